The axis queries in the chart's axis panel each walk the series list by hand to find active series that belong to an axis. The date-time check, the value extent query and the axis visibility check repeat this search with their own loops, flags and early exits, and the extent query also packs its filter and its choice of value into dense nested conditions. Make these three queries easier to read, with the search for an active series expressed once. Their answers must stay exactly as they are, including for hidden series, empty series and charts without series.

Three queries in this class ask variants of one question: is there an active series that fits this axis, and if so, which is the first? AxisShowsDateTime, SeriesValueExtent and IsAxisShown each answer it with a separate loop over FSeriesList. The loops differ in how they skip a series, how they remember a hit and how they leave, so a reader has to work out each time that the search underneath is the same.

AxisShowsDateTime hides the search in a loop that never gets past its first match. It continues over series that are inactive or not associated with the axis, and then returns unconditionally from the loop body. The code is correct, but it looks like an iteration over several series when it is really a lookup of one series followed by a question to that series.

SeriesValueExtent has the most to untangle. Its first loop only sets anyActive and breaks. Its second loop then filters with !(series->Active() || !anyActive), a negated disjunction that contains another negation. What it means is simply that an inactive series is skipped when an active one is attached. After that, a nested conditional expression picks one of HighestX, LowestX, HighestY and LowestY, and a separate found flag records whether result holds a real value yet.

IsAxisShown combines two searches in one loop. It returns true at the first active, axis-using series associated with the axis, and along the way it sets anyUsesAxes so that the final return can tell whether any active series uses axes at all. The comment above the function states the rule as two conditions joined by "or", and I want the body to read the same way.

The common part is therefore a search for the first active series that satisfies a further condition. I put it in a file-local template, FirstActiveSeries, which takes the list and a predicate and returns the series or nullptr. It is built on std::find_if, and <algorithm> is already included. It checks Active() before it calls the predicate, which is also the order of the checks in the three existing loops. Because it is local to this source file, the class declaration does not change.

I return a pointer instead of a bool because AxisShowsDateTime needs the series itself: it has to ask that series about XValuesHorizontal and then about the DateTime flag of its X or Y values. A std::any_of would serve the other two queries but would leave this loop standing. With a pointer, the two yes-or-no callers compare against nullptr, which is a small price for having a single search.

The predicates stay different on purpose. AxisShowsDateTime and IsAxisShown use AssociatedToAxis, which takes no direction, while the extent query uses AssociatedInDirection, where the caller says whether the horizontal or the vertical setting counts. Merging the two tests could change which series count for an axis, so each query passes its own test. IsAxisShown also keeps its explicit UsesAxes() check in front of AssociatedToAxis. The declaration of AssociatedToAxis says that it already requires a series to use axes, so the check is probably redundant, but a refactor is not the place to rely on that.

In SeriesValueExtent the association test becomes a local lambda, attached, used both for the search and inside the remaining loop, so the two cannot drift apart. The filter becomes anyActive && !series->Active(), which is the existing condition after De Morgan's law is applied. The choice among the four end values moves into a small helper, SeriesEndValue, next to AssociatedInDirection. A std::optional<double> replaces the pair of result and found, and value_or(0.0) gives the documented 0 when nothing qualifies. This needs <optional>, which is safe here because the toolkit headers already use C++20 defaulted comparisons.

I considered computing the extent in a single pass that keeps one extreme for active series and another for hidden ones. That would save a scan, but it needs two running values plus a flag for an active series without points, so it would replace one kind of bookkeeping with another. Two plain steps match the comment above the function, which already speaks of a first pass, and that comment stays true.

One subtle case must survive. The first pass does not look at PointCount(), so an active series without points still sets anyActive. Suppose an axis has an active empty series and a hidden series whose lowest X is 5. The present code finds anyActive true, skips the hidden series as inactive and the active one as empty, and returns 0. The new code does the same: the search returns the empty series, both series are then skipped, and value_or gives 0. If the empty series is hidden as well, anyActive is false and both versions return 5.

For the ordinary case I take the example from the comment: two attached active series with lowest X 3 and 1. Today result becomes 3 because found is false, and then 1 because 1 is less than 3. In the new code the empty optional takes 3, the comparison 1 < 3 replaces it with 1, and the function returns 1. I keep the comparison in its present form, so a NaN is treated as before: if it comes first it stays, because no later comparison with it is true, and if it comes later it never replaces a number.

For visibility, take a visible left axis and a visible right axis with one active series on the left one. For the right axis, the present loop sets anyUsesAxes, finds no association and returns false. The new code finds no attached series, then finds one that uses axes, and also returns false. If the only active series does not use axes, or the list is empty, both searches return nullptr and the axis is shown, as it is now. The early returns for FAxisVisible, Visible() and the depth axis are untouched.

The cost is that IsAxisShown may scan the list twice when no series is attached to the axis, where it scans once today. The second search stops at the first active series that uses axes, so in most such charts it is probably very short, and series lists are probably small anyway. The chart's drawing code and its mouse code both call IsAxisShown, but one more short walk over a vector of pointers should not matter there, and the body then says exactly what the comment says.

No caller has to change, because the signatures and results are the same. The range tests already check MinXValue, MaxXValue, MinYValue and MaxYValue on the bottom and left axes, including a result of 0. Beyond those, a test should pin down the active empty series next to a hidden one with data, the range kept when every attached series is hidden, and an axis shown when no active series uses axes. For AxisShowsDateTime it should check that the first active associated series in list order decides, even when a later one would answer differently. All of these should pass both before and after the change.

@@ -9,11 +9,27 @@
 #include "chart/AxisPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chart/AxisLabels.h"
 #include "chart/StoreChanged.h"
+
+namespace {
+
+// The first series in list order that is active and satisfies accepts; nullptr when there is
+// none.
+template <class Accepts>
+const TChartSeries* FirstActiveSeries(const std::vector<TChartSeries*>& list, Accepts accepts)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&accepts](const TChartSeries* s) {
+        return s->Active() && accepts(s);
+    });
+    return it != list.end() ? *it : nullptr;
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* owner) : TCustomChartPanelExtended(owner)
 {
@@ -107,12 +123,11 @@
 // X values when they run in the axis' direction and of its Y values otherwise.
 bool TCustomAxisPanel::AxisShowsDateTime(const TCustomChartAxis* axis) const
 {
-    for (const TChartSeries* series : FSeriesList) {
-        if (!series->Active() || !series->AssociatedToAxis(axis)) continue;
-        const bool alongX = series->XValuesHorizontal() == axis->IsHorizontal;
-        return alongX ? series->XValues()->DateTime() : series->YValues()->DateTime();
-    }
-    return false;
+    const TChartSeries* series = FirstActiveSeries(
+        FSeriesList, [axis](const TChartSeries* s) { return s->AssociatedToAxis(axis); });
+    if (series == nullptr) return false;
+    const bool alongX = series->XValuesHorizontal() == axis->IsHorizontal;
+    return alongX ? series->XValues()->DateTime() : series->YValues()->DateTime();
 }
 
 void TCustomAxisPanel::SetView3DWalls(bool value)
@@ -164,6 +179,13 @@
     return series->VertAxis() == aBothVertAxis || series->VertAxisObject() == axis;
 }
 
+// The largest or smallest value of one series in one direction.
+double SeriesEndValue(const TChartSeries* series, bool wantLargest, bool horizontal)
+{
+    if (horizontal) return wantLargest ? series->HighestX() : series->LowestX();
+    return wantLargest ? series->HighestY() : series->LowestY();
+}
+
 } // namespace
 
 // The first pass finds whether any attached series is active; if none is, inactive series count
@@ -172,25 +194,18 @@
 double TCustomAxisPanel::SeriesValueExtent(const TCustomChartAxis* axis, bool wantLargest,
                                            bool horizontal) const
 {
-    bool anyActive = false;
+    const auto attached = [axis, horizontal](const TChartSeries* s) {
+        return AssociatedInDirection(s, axis, horizontal);
+    };
+    const bool anyActive = FirstActiveSeries(FSeriesList, attached) != nullptr;
+    std::optional<double> result;
     for (const TChartSeries* series : FSeriesList) {
-        if (series->Active() && AssociatedInDirection(series, axis, horizontal)) {
-            anyActive = true;
-            break;
-        }
+        if (anyActive && !series->Active()) continue;
+        if (series->PointCount() == 0 || !attached(series)) continue;
+        const double value = SeriesEndValue(series, wantLargest, horizontal);
+        if (!result || (wantLargest ? value > *result : value < *result)) result = value;
     }
-    double result = 0;
-    bool found = false;
-    for (const TChartSeries* series : FSeriesList) {
-        if (!(series->Active() || !anyActive) || series->PointCount() == 0 ||
-            !AssociatedInDirection(series, axis, horizontal))
-            continue;
-        const double value = horizontal ? (wantLargest ? series->HighestX() : series->LowestX())
-                                        : (wantLargest ? series->HighestY() : series->LowestY());
-        if (!found || (wantLargest ? value > result : value < result)) result = value;
-        found = true;
-    }
-    return result;
+    return result.value_or(0.0);
 }
 
 double TCustomAxisPanel::MinXValue(const TCustomChartAxis* axis) const
@@ -219,13 +234,12 @@
 {
     if (!FAxisVisible || !axis->Visible()) return false;
     if (axis->IsDepthAxis()) return View3D();
-    bool anyUsesAxes = false;
-    for (const TChartSeries* series : FSeriesList) {
-        if (!series->Active() || !series->UsesAxes()) continue;
-        anyUsesAxes = true;
-        if (series->AssociatedToAxis(axis)) return true;
-    }
-    return !anyUsesAxes;
+    const auto usesAxes = [](const TChartSeries* s) { return s->UsesAxes(); };
+    const auto attached = [axis](const TChartSeries* s) {
+        return s->UsesAxes() && s->AssociatedToAxis(axis);
+    };
+    return FirstActiveSeries(FSeriesList, attached) != nullptr ||
+           FirstActiveSeries(FSeriesList, usesAxes) == nullptr;
 }
 
 // Returns the widest line's width and sets lines to the line count; empty lines are not measured.
